The tests for the GObject holders and signal connections leave several parts of their contract unchecked. No test re-points a weak reference, and none makes a successful call through an out parameter whose holder still has an error. Signals without a result are not emitted, and no handler disconnects itself while it runs. The comment on refilling an error is also wrong about when the held error is freed. Please cover these cases, along with handler state, result conversion, handler order and what follows a panic, so that a regression in them shows up here.

The signal tests exercise a narrow path. One handler answers 21 with 42, one handler throws, and the lifetime test connects to `notify` without emitting it. The weak and owning holders are tested mostly by filling them once. What breaks most easily in such code is reuse and re-entrancy: a holder that already has something in it, or a connection that changes while its handler is on the stack.

The clearest sign of a gap is the comment in the error test. It says that `out_param` has to free the held error before it gives out the address. In `gobject.hpp`, `GOut` keeps its own `value_`, which starts as null, hands out the address of that member, and calls `owned_.reset(value_)` in its destructor. The held error therefore survives the call and goes when the full expression ends.

The present check cannot tell these two orders apart, because it reads `g_errors_cleared` only after the whole statement. With a counter value of 0 at the start, both orders leave 1 at that point. I want the check to look from inside the call. A small lambda receives the `GError**`, expects the slot to be null, expects the old message to be readable still, and expects the counter to be unchanged. For the same start value it sees 0 inside the call, and the existing line after it still sees 1.

The success case needs its own test. `fail_with_error(false, ...)` leaves its target untouched, so a reader might expect an old error to survive a later success. It does not survive, because the untouched slot is null and the holder is reset to null. The new test fills the error, makes a successful call, and expects an empty holder and exactly one free. A caller that checks `error` after a retry depends on this.

For weak references I cover three things: a default one that answers nothing, one that `set` or assignment points at another object, and a lock that outlives the owner. In the first test, `weak` follows `first` and then `second`, and the end of `first` must not disturb it. I also check that the reference count of `second` is 1, since assignment goes through a temporary strong reference that must be gone again.

The lock test holds the result of `lock` in a variable, drops the owner, and expects that the object has not been finalized. Only when the locked reference is reset may the watch report the end. That is the reason `lock` returns a strong reference, and a version that handed out a borrowed pointer in disguise would fail here.

The signal tests need many more emissions, and the varargs form with a trailing result address is easy to get wrong. I therefore put it into one helper, `ask`, which starts its answer at 0 and returns it. The two tests that emit today go through it and keep their expectations: 21 still gives 42 and the throwing handler still gives -1. The remark on the trailing address moves to the helper, and the remark on the starting value now names `ask`. Registration stays outside the helper, because connecting by name needs the signal to exist before anything is emitted.

`qor-test-ask` returns an int, so it cannot reach the form of `connect` that takes no fallback. That form has a separate trampoline, and `notify` is connected in these tests only to watch its closure. I add a second signal, `qor-test-tell`, with an int and a string and no result. Two arguments of different types show more than one would: a handler given 7 and "seven" must build "seven7", which fails if an argument is lost or swapped.

Three further tests cover ordinary handler behaviour. A mutable handler adds 2 and then 3 and must answer 2 and then 5, so its state has to live in the connection. A handler that returns `bool` must reach the emitter as the int 1 or 0, because the result is converted to the type of the fallback. Two handlers on one object must run in connection order with the last one answering, and disconnecting the first must leave the second in place.

The present panic test stops after a single failing emission. It does not show whether the handler still works afterwards, so I use one that throws for negative numbers: -5 gives the fallback -1, and a following 5 gives 15. I also throw a plain int, which carries no text. The contract of `ffi_guard` promises "<non-string panic>" for that case, and the log must contain exactly this one line.

For the signal without a result there is no fallback to observe, so containment has to be seen in another way. I connect a throwing handler first and a counting handler second, then emit twice. The counter must reach 2 and the log must hold two equal lines. This shows both that the emission goes on past the panic and that the panicking handler stays connected for the second round.

The case that worries me most is a handler that disconnects itself. If the closure were freed at the disconnect, the handler would continue on destroyed captures. GLib holds its own reference to the closure during an invocation, and `connect_raw` probably attaches the destroy function in the usual way, so that it runs when the closure is finalized. The test checks with a `weak_ptr` that the token is alive right after the disconnect and gone once the emission returns. It also reads the token for the answer: 4 plus 3 gives 7, and the next emission finds no handler and leaves 0.

The lifetime test also deserves two sharper checks. It never asks whether the id from `connect` names a real connection, so I ask `g_signal_handler_is_connected` before and after the disconnect. In its second half it resets the token and then the object, and looks at `alive` only at the end. If the closure had never held the token, that half would pass all the same. An expectation between the two resets closes this hole.

I considered a handler that drops the last reference to the emitting object. That case rests mostly on how GLib protects the instance during an emission and says little about `connect`, so I leave it out. Everything here stays within the test source, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * free function or the allocator's total. Inner blocks bound the lives of the holders, so an
  * expectation after a block sees what their destructors did. Watches are set up while the object
  * lives, because its pointer must not be used after the last release. The signal tests emit,
- * disconnect and destroy to cover a handler's whole life.
+ * disconnect and destroy to cover a handler's whole life, including panics and a disconnect from
+ * inside the running handler.
  */
 #include "qor_core/gobject.hpp"
 
@@ -178,6 +179,37 @@
   EXPECT_FALSE(copy.lock());
 }
 
+TEST(GWeak, CanBePointedAtAnotherObject) {
+  auto first = GRef<QorTestThing>::adopt(new_thing());
+  auto second = GRef<QorTestThing>::adopt(new_thing());
+  GWeak<QorTestThing> weak;
+  EXPECT_FALSE(weak.lock()) << "a new weak reference points at nothing";
+  weak.set(first.get());
+  EXPECT_EQ(weak.lock(), first);
+  weak = GWeak<QorTestThing>(second);
+  EXPECT_EQ(weak.lock(), second);
+  // The assignment locks its source for a moment; that reference must be gone again.
+  EXPECT_EQ(ref_count(second.get()), 1u);
+  // The end of the object it pointed at before must not touch the new target.
+  first.reset();
+  EXPECT_EQ(weak.lock(), second);
+  second.reset();
+  EXPECT_FALSE(weak.lock());
+}
+
+TEST(GWeak, ALockedReferenceKeepsTheObjectWithoutItsOwner) {
+  auto owner = GRef<QorTestThing>::adopt(new_thing());
+  const FinalizeWatch watch(owner.get());
+  const GWeak<QorTestThing> weak(owner);
+  auto locked = weak.lock();
+  owner.reset();
+  EXPECT_FALSE(watch.finalized()) << "the locked reference is a full owner";
+  EXPECT_EQ(weak.lock(), locked);
+  locked.reset();
+  EXPECT_TRUE(watch.finalized());
+  EXPECT_FALSE(weak.lock());
+}
+
 // Counts the releases of GBytes made with `counted_bytes`.
 struct ByteReleases {
   int count = 0;
@@ -262,13 +294,31 @@
     EXPECT_FALSE(fail_with_error(true, out_param(error)));
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->message, "refused");
-    // GLib wants the target to be NULL when an error is set, so `out_param` has to free the held
-    // error before it gives out the address. That is the first count; the end of the block brings
-    // the second.
-    EXPECT_FALSE(fail_with_error(true, out_param(error)));  // the first error goes
+    // GLib wants the target to be NULL when an error is set, so `out_param` gives out a slot of
+    // its own that starts as NULL. The held error stays readable during the call and is freed when
+    // the full expression ends. That is the first count; the end of the block brings the second.
+    const auto fail_again = [&](GError** slot) {
+      EXPECT_EQ(*slot, nullptr);
+      EXPECT_STREQ(error->message, "refused");
+      EXPECT_EQ(g_errors_cleared, before);
+      return fail_with_error(true, slot);
+    };
+    EXPECT_FALSE(fail_again(out_param(error)));  // the first error goes
     EXPECT_EQ(g_errors_cleared, before + 1);
   }
   EXPECT_EQ(g_errors_cleared, before + 2);
+}
+
+TEST(GOwned, ASuccessfulCallClearsAnEarlierError) {
+  const int before = g_errors_cleared;
+  GOwned<GError> error;
+  EXPECT_FALSE(fail_with_error(true, out_param(error)));
+  ASSERT_NE(error, nullptr);
+  // The call leaves its target untouched, and that target is the empty slot, not the old error. A
+  // holder used for a retry therefore does not report the failure before it.
+  EXPECT_TRUE(fail_with_error(false, out_param(error)));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(g_errors_cleared, before + 1);
 }
 
 #ifdef QOR_SANITIZED
@@ -333,6 +383,27 @@
   return id;
 }
 
+// Emits "qor-test-ask" and returns what the emitter gets, or 0 when no handler answers.
+int ask(gpointer object, int n) {
+  int answer = 0;
+  // For a signal with a return value, the address of the result follows the arguments.
+  g_signal_emit_by_name(object, "qor-test-ask", n, &answer);
+  return answer;
+}
+
+guint tell_signal() {
+  // Registered once, like `ask_signal`. It has no result, which selects the other form of
+  // `connect`, and two arguments of different types.
+  static const guint id =
+      g_signal_new("qor-test-tell", G_TYPE_OBJECT, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+                   G_TYPE_NONE, 2, G_TYPE_INT, G_TYPE_STRING);
+  return id;
+}
+
+void tell(gpointer object, int n, const gchar* text) {
+  g_signal_emit_by_name(object, "qor-test-tell", n, text);
+}
+
 TEST(Connect, RunsTheHandlerAndReturnsItsResult) {
   // Registers the signal, which must happen before connecting to it by name.
   ask_signal();
@@ -344,12 +415,61 @@
     seen = n;
     return n * 2;
   });
-  int answer = 0;
-  // For a signal with a return value, the address of the result follows the arguments: 21 goes in
-  // and 42 comes back.
-  g_signal_emit_by_name(object.get(), "qor-test-ask", 21, &answer);
+  EXPECT_EQ(ask(object.get(), 21), 42);
   EXPECT_EQ(seen, 21);
-  EXPECT_EQ(answer, 42);
+}
+
+TEST(Connect, AHandlerKeepsItsStateBetweenEmissions) {
+  ask_signal();
+  const auto object = GRef<QorTestThing>::adopt(new_thing());
+  // The total lives in the connection's own copy of the handler, which a mutable lambda may change.
+  connect(object.get(), "qor-test-ask", -1,
+          [total = 0](GObject*, int n) mutable { return total += n; });
+  EXPECT_EQ(ask(object.get(), 2), 2);
+  EXPECT_EQ(ask(object.get(), 3), 5);
+}
+
+TEST(Connect, ConvertsTheResultToTheTypeOfTheFallback) {
+  ask_signal();
+  const auto object = GRef<QorTestThing>::adopt(new_thing());
+  // The handler returns a bool, while the signal and the fallback want an int.
+  connect(object.get(), "qor-test-ask", -1, [](GObject*, int n) { return n > 0; });
+  EXPECT_EQ(ask(object.get(), 5), 1);
+  EXPECT_EQ(ask(object.get(), -5), 0);
+}
+
+TEST(Connect, HandlersRunInOrderAndTheLastOneAnswers) {
+  ask_signal();
+  std::vector<int> order;
+  const auto object = GRef<QorTestThing>::adopt(new_thing());
+  const gulong first = connect(object.get(), "qor-test-ask", -1, [&order](GObject*, int n) {
+    order.push_back(1);
+    return n + 1;
+  });
+  connect(object.get(), "qor-test-ask", -1, [&order](GObject*, int n) {
+    order.push_back(2);
+    return n + 2;
+  });
+  EXPECT_EQ(ask(object.get(), 10), 12);
+  const std::vector<int> both = {1, 2};
+  EXPECT_EQ(order, both);
+  // The id names one connection, so the other handler stays.
+  g_signal_handler_disconnect(object.get(), first);
+  EXPECT_EQ(ask(object.get(), 20), 22);
+  const std::vector<int> then_the_second = {1, 2, 2};
+  EXPECT_EQ(order, then_the_second);
+}
+
+TEST(Connect, ASignalWithoutAResultPassesItsArguments) {
+  tell_signal();
+  const auto object = GRef<QorTestThing>::adopt(new_thing());
+  std::string heard;
+  connect(object.get(), "qor-test-tell", [&](GObject* self, int n, const gchar* text) {
+    EXPECT_EQ(self, object.object());
+    heard = text + std::to_string(n);
+  });
+  tell(object.get(), 7, "seven");
+  EXPECT_EQ(heard, "seven7");
 }
 
 TEST(Connect, APanicReturnsTheFallbackAndIsLogged) {
@@ -357,14 +477,74 @@
   qor_testing::CaptureLog log;
   const auto object = GRef<QorTestThing>::adopt(new_thing());
   // An exception must not unwind through GLib's C frames, so it has to be caught at the
-  // connection. `answer` starts at 0, so -1 shows that the fallback really reached the emitter.
+  // connection. `ask` starts its answer at 0, so -1 shows that the fallback really reached the
+  // emitter.
   connect(object.get(), "qor-test-ask", -1,
           [](GObject*, int) -> int { throw std::runtime_error("x"); });
-  int answer = 0;
-  g_signal_emit_by_name(object.get(), "qor-test-ask", 1, &answer);
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(ask(object.get(), 1), -1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "ERROR qor_spec::ffi_guard: panic contained at an FFI boundary: x"});
+}
+
+TEST(Connect, APanicLeavesTheHandlerConnected) {
+  ask_signal();
+  const qor_testing::CaptureLog log;
+  const auto object = GRef<QorTestThing>::adopt(new_thing());
+  connect(object.get(), "qor-test-ask", -1, [](GObject*, int n) -> int {
+    if (n < 0) throw std::out_of_range("negative");
+    return n * 3;
+  });
+  EXPECT_EQ(ask(object.get(), -5), -1);
+  EXPECT_EQ(ask(object.get(), 5), 15) << "the next emission reaches the handler again";
+  EXPECT_EQ(log.count(qor::Level::Error, "qor_spec::ffi_guard"), 1u);
+}
+
+TEST(Connect, APanicWithoutTextIsContainedToo) {
+  ask_signal();
+  const qor_testing::CaptureLog log;
+  const auto object = GRef<QorTestThing>::adopt(new_thing());
+  connect(object.get(), "qor-test-ask", -1, [](GObject*, int) -> int { throw 7; });
+  EXPECT_EQ(ask(object.get(), 1), -1);
+  const std::vector<std::string> logged(
+      1, "ERROR qor_spec::ffi_guard: panic contained at an FFI boundary: <non-string panic>");
+  EXPECT_EQ(log.lines(), logged);
+}
+
+TEST(Connect, APanicWithoutAResultDoesNotStopTheEmission) {
+  tell_signal();
+  const qor_testing::CaptureLog log;
+  const auto object = GRef<QorTestThing>::adopt(new_thing());
+  int reached = 0;
+  // There is no fallback to look at here, so a second handler shows that the emission went on.
+  connect(object.get(), "qor-test-tell",
+          [](GObject*, int, const gchar*) { throw std::runtime_error("y"); });
+  connect(object.get(), "qor-test-tell", [&reached](GObject*, int, const gchar*) { ++reached; });
+  tell(object.get(), 1, "once");
+  tell(object.get(), 2, "twice");
+  EXPECT_EQ(reached, 2);
+  const std::vector<std::string> logged(
+      2, "ERROR qor_spec::ffi_guard: panic contained at an FFI boundary: y");
+  EXPECT_EQ(log.lines(), logged);
+}
+
+TEST(Connect, AHandlerMayDisconnectItselfWhileItRuns) {
+  ask_signal();
+  const auto object = GRef<QorTestThing>::adopt(new_thing());
+  auto token = std::make_shared<int>(3);
+  const std::weak_ptr<int> alive = token;
+  gulong id = 0;
+  bool alive_while_running = false;
+  id = connect(object.get(), "qor-test-ask", -1, [&, token](GObject* self, int n) {
+    g_signal_handler_disconnect(self, id);
+    // The handler still uses its captures, so they must last until it returns.
+    alive_while_running = !alive.expired();
+    return n + *token;
+  });
+  token.reset();
+  EXPECT_EQ(ask(object.get(), 4), 7);
+  EXPECT_TRUE(alive_while_running);
+  EXPECT_TRUE(alive.expired()) << "the handler went with the end of the emission";
+  EXPECT_EQ(ask(object.get(), 4), 0) << "no handler is left to answer";
 }
 
 TEST(Connect, FreesTheHandlerWithTheConnection) {
@@ -379,13 +559,16 @@
   // destroyed.
   token.reset();
   EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(g_signal_handler_is_connected(object.get(), id));
   g_signal_handler_disconnect(object.get(), id);
+  EXPECT_FALSE(g_signal_handler_is_connected(object.get(), id));
   EXPECT_TRUE(alive.expired());
 
   token = std::make_shared<int>(0);
   alive = token;
   connect(object.get(), "notify", [token](GObject*, GParamSpec*) { ++*token; });
   token.reset();
+  EXPECT_FALSE(alive.expired()) << "the closure holds the token";
   // No disconnect this time: the end of the object drops its handlers and with them the closure.
   object.reset();
   EXPECT_TRUE(alive.expired());
